every_document promises to leave the head-end table empty, and the registration info document does clear it. The two registration documents built afterwards forward new registrations, which enter the sample handler in that table again, and nothing removes it. A caller therefore gets back a process-wide table that still holds a handler named after its own, often hostile, text, and later code that reads the table can pick it up. The table should be empty when every_document returns. It should also be emptied if building one of these three documents throws. The documents themselves must stay the same.

Three documents in every_document touch the head-end table, which is shared by the whole process. The registration info block clears it, enters one sample registration through update, runs the message and clears it again. The "registration" and "multi-service registration" blocks come later, and each calls forward.handle(true, 0). The first argument says that the registration has just arrived, and a new registration gets a head-end table entry as part of being handled. Neither of these two blocks clears anything.

The function therefore breaks its own promise. The declaration of every_document says that it leaves the head-end table empty, and the comment in the registration info block says that the table is left empty for the caller. That comment is true when the block ends, but the next forwarded registration makes it false. The cause is that the clean-up is tied to the one place that calls update directly, while handle enters the handler as a side effect that is easy to miss.

Take t.handler equal to "H1" and follow the table. Today it holds no handler after the registration info block, it holds "H1" after the registration block, and it still holds "H1" after the multi-service block, because a handler that registers again replaces its own entry. every_document then returns with one handler in the table. With the new code the table is emptied as soon as each forwarded text has been taken, so it holds no handler on return.

A second example shows how far the leftovers go. If a caller runs every_document with "H1" and then with "H2", the second call clears "H1" in its registration info block and ends with "H2" in the table. The entries do not pile up from call to call, which is probably why this is easy to overlook. What remains is always the last caller's handler name, and both the table test and the fuzz target pass arbitrary text there. Code that later reads the table in the same process would find that name.

The smallest remedy is one more clear call just before every_document returns. It would cover the normal path, but it would sit far from the calls that make it necessary, and it would be skipped if something threw on the way. The registration info block already has that second weakness: if execute throws, the clear after it does not run and the sample entry stays. I prefer to tie the clean-up to a scope, so I add a small class, EmptyHeadendTable, that clears the table in its constructor and again in its destructor.

The two forwarding blocks share the same three steps: build a KPXClientInRegistrationReqHandler, call handle, read get_text. I move these steps into a helper, forwarded_text, which holds an EmptyHeadendTable while it runs. A registration document then gets its text and the clean-up from the same call, and a further registration document added later would get both without its author having to remember the table. The helper takes a RegistrationRequestBase reference, because the handler's constructor accepts a pointer to that base and both request classes are already passed to it that way.

Lifetimes need some care. get_text returns a reference to a string inside the handler, so forwarded_text returns a std::string by value and the copy is made before the handler is destroyed. The EmptyHeadendTable is declared before the handler, so it is destroyed after it, and anything the handler's destructor might do to the table is cleaned up as well. In the registration info block the object is also declared first. The table is now cleared at the end of that block instead of directly after execute, which makes no difference to m.reply(), since by then the reply belongs to the message.

The start of each scope changes slightly for the multi-service document. Today its handler runs while the entry from the plain registration is still in the table, and from now on it runs against an empty one. The forwarded text is built from the registration request, so I expect the same text as before. The stored entry would have been replaced in any case, since both requests use t.handler as the name. The required elements and the echoes of all three documents stay as they are, so check judges them exactly as it does now.

Some things I leave alone on purpose. I do not try to restore entries that the caller had in the table before the call, because the registration info block already discards them today and the promise is an empty table, not a preserved one. The handler also records other things about a new registration in the core it is given, but that core belongs to the caller, so clearing it is not this function's business.

A test should call every_document with an ordinary handler name such as "H1" and assert that the table's handlers() map is empty afterwards; with the present code it should hold one entry. It should also confirm that "registration" and "multi-service registration" still pass check with their handler echoes. I still have to check that handle writes to the same table instance that the registration info block clears, though that is very probably so, since the table describes the whole process.

@@ -250,6 +250,31 @@
     return text;
 }
 
+// Keeps the process-wide head-end table to one scope: emptied at its start,
+// so nothing registered earlier shows, and again at its end, also when the
+// scope is left by an exception.
+class EmptyHeadendTable {
+public:
+    EmptyHeadendTable() { PLUV::HeadendTable::instance().clear(); }
+    ~EmptyHeadendTable() { PLUV::HeadendTable::instance().clear(); }
+
+    EmptyHeadendTable(const EmptyHeadendTable&) = delete;
+    EmptyHeadendTable& operator=(const EmptyHeadendTable&) = delete;
+};
+
+// The request text that a handler's new registration is forwarded with.
+// Forwarding a new registration also enters the handler in the head-end
+// table; that entry is gone again when this returns.
+std::string forwarded_text(httptest::StubCore& core,
+                           KPXAPI::KPXClientIn::RegistrationRequestBase& registration) {
+    // Declared before the handler, so the table is emptied after the handler is destroyed.
+    const EmptyHeadendTable table_scope;
+    PLUV::KPXClientInRegistrationReqHandler forward(core, &registration);
+    // handle must run before get_text, since get_text returns the text that handle produced.
+    forward.handle(true, 0);
+    return forward.get_text();
+}
+
 }  // namespace
 
 std::vector<Document> every_document(const Texts& t, httptest::StubCore& core) {
@@ -389,9 +414,9 @@
                          "No message processor exists that can handle a SOAPAction of '", "'"}}});
     }
     {
-        // The table is cleared before and after, so the info reply lists only this one
-        // registration and the table is left empty for the caller.
-        PLUV::HeadendTable::instance().clear();
+        // The table is empty when this block starts, so the info reply lists only this one
+        // registration, and it is emptied again when the block ends.
+        const EmptyHeadendTable table_scope;
         In::RegistrationRequest registration(1);
         registration.m_handler = t.handler;
         registration.m_filter = t.filter;
@@ -404,7 +429,6 @@
         PLUV::RegistrationInfoSOAPMessage m(core, nullptr);
         m.set_id(t.id);
         m.execute();
-        PLUV::HeadendTable::instance().clear();
         const std::string handler = body + "RegistrationInfoReply/Headend/Handlers/Handler/";
         out.push_back({"registration info",
                        m.reply(),
@@ -462,11 +486,8 @@
         registration.m_domain = {6, 7};
         registration.m_schemaVersion = t.filter;
         registration.m_headendVersions = {{"KPXAPI", t.handler}, {t.filter, t.details}};
-        PLUV::KPXClientInRegistrationReqHandler forward(core, &registration);
-        // handle must run before get_text, since get_text returns the text that handle produced.
-        forward.handle(true, 0);
         out.push_back({"registration",
-                       forward.get_text(),
+                       forwarded_text(core, registration),
                        {headend + "HeadendVersions/KPXAPI"},
                        {{header_handler, nullptr, &t.handler, true},
                         {headend + "Handlers/Handler/HandlerName", nullptr, &t.handler, true},
@@ -485,10 +506,8 @@
         service.m_domain = {6};
         // The same service filter appears twice; echoes read only the first matching element.
         registration.m_serviceFilters = {service, service};
-        PLUV::KPXClientInRegistrationReqHandler forward(core, &registration);
-        forward.handle(true, 0);
         out.push_back({"multi-service registration",
-                       forward.get_text(),
+                       forwarded_text(core, registration),
                        {headend + "Services/Service/KLOFilter"},
                        {{headend + "HandlerName", nullptr, &t.handler, true},
                         {headend + "Services/Service/Name", nullptr, &t.filter, true},
